The clock tests check today's Tashkent day, but they never ask for the Tashkent day of a given moment. `AppClock::tashkentDayOf` promises that for a moment in any time zone. A version that read the moment's own wall date, or looked at the current clock instead, would pass unnoticed. Please cover it for UTC, local and fixed-offset moments around Tashkent midnight, including month ends and the leap day, with the clock on a different day. The days given by the watcher and the provider should also be checked as UTC-marked midnights, not just as equal instants.

`AppClock::tashkentDayOf` is declared as giving the Tashkent day of a moment in any time zone, as a UTC-marked midnight. The table-driven test only asks for `AppClock::tashkent()` and `tashkentToday()`, under a `FakeClock` that reads the row's own moment. Whatever that shows about the current day, it says nothing direct about a moment handed in by a caller. `tashkentToday()` is probably built on the same calculation, but a test should not depend on that guess.

Two mistakes are easy to make in such a function. One is to take the date the argument shows in its own zone, without converting first. The other is to use the argument's type but answer from `AppClock::now()`. The first gives a wrong day for several hours of every day, and the second gives a wrong day for any moment that is not on the current day.

Take 19:00 UTC on 28 February 2024. In Tashkent that is 00:00 on 29 February, so the right answer is the leap day. Carried with an offset of minus five hours, the same moment reads 14:00 on 28 February, and a function that trusted the wall date would answer the 28th. The present checks pass whichever of these two answers `tashkentDayOf` gives, because they do not call it. With the offset cases in place, the 28th fails and the trace names the row and the offset.

The opposite error appears one second earlier. 18:59:59 UTC on 28 February 2024 is still 23:59:59 on the 28th in Tashkent, but with an offset of plus nine hours it reads 03:59:59 on the 29th. Offsets on both sides of Tashkent therefore matter, since one side alone catches only one direction of the mistake. I also include offset zero and Tashkent's own offset of five hours; with the latter the wall date of the moment already is the answer and must not be shifted a second time.

Calling the function inside the existing loop is useful but not enough. There the clock reads `row.moment`, so an implementation that ignored its argument would still give the right day. I keep those calls, because `TimeZoneGuard` makes them the natural place for local-time arguments, and I pass both `AppClock::now()` and the UTC `row.moment`. Independence from the clock needs a separate test.

That separate test fixes the clock at midday UTC on 10 May 2030, a day that no row expects. Each row is then asked for under four offsets, and the end of the test confirms that `tashkentToday()` still gives 10 May. The rows sit on either side of 19:00 UTC, at the end of February in a leap year and in an ordinary year, and at the end of June. One more row uses midnight UTC on 1 March, where the minus five hours form still reads 28 February.

To produce the offsets I use `toOffsetFromUtc` on the row's UTC moment. It keeps the instant and changes only how it is carried, so a single expected date serves all four forms. Named zones would need a zone database, which the comment in the loop deliberately avoids. Before each check I assert that `offsetFromUtc()` returns the requested offset, in the same spirit as the loop's assertion that its zone really is in force.

The second weakness is in how days are compared in the watcher and provider tests. They use `EXPECT_EQ` on two `QDateTime` values, and that operator compares instants, not the way they are carried. In a process running at UTC minus five, a local value of 19:00 on 31 December 2025 equals `utc(2026, 1, 1, 0, 0)`. Code that took `date()` from it would get 31 December, yet the present comparison passes. Comparing date, time and `timeSpec()` separately rejects it on all three counts.

The loop already compares the three parts separately for `today`, so the sound form exists and only needs to be shared. I move it into one helper that takes a label, the value and the expected date, and I keep the message that prints the seen date. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and leaves the reader to work out which value was wrong.

Replacing the plain comparisons with the helper loosens nothing. A value with the expected date, a time of `QTime(0, 0)` and a UTC spec is necessarily equal to the midnight that the old line built with `utc`. This covers the day the watcher holds, the day its `dayChanged` signal carries, the values read from `tashkentDayProvider`, and the last value its listener saw. The header describes a Tashkent day as a UTC-marked value at midnight, so I expect these stricter checks to hold for the code as it stands.

The watcher test also offers a good place for the practical meaning of all this. After its clock jumps to 19:00:01 UTC on 2 January 2026, the watcher holds 3 January. A moment at 18:59:59 UTC on 2 January still belongs to 2 January, even though it lies two seconds before the clock and on the other side of the turn. I check that right after the watcher's new day, so a change of the current day cannot quietly move earlier moments with it.

The timer intervals, the signal counts and the waits keep their present expectations. One thing I leave out on purpose is feeding a result of `AppClock::tashkent()` back into `tashkentDayOf`. That value is marked UTC while its fields already read Tashkent time, so treating it as a moment would add the five hours twice, and the header does not offer it as an input.

@@ -44,6 +44,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// A Tashkent day is a UTC-marked midnight. Equal QDateTimes are only the same
+// instant, so the date, the time and the mark are each checked.
+void expectTashkentDay(const char* what, const QDateTime& seen, const QDate& day) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.date(), day) << "seen " << seen.date().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(seen.time(), QTime(0, 0));
+    EXPECT_EQ(seen.timeSpec(), Qt::UTC);
+}
+
 TEST(TashkentClock, SameDayInEveryTimeZone) {
     struct Row {
         const char* name;
@@ -68,19 +77,48 @@
             const QDateTime t = AppClock::tashkent();
             EXPECT_EQ(t.timeSpec(), Qt::UTC);
             EXPECT_EQ(t.toString(Qt::ISODate).toStdString(), row.tashkent.toString(Qt::ISODate).toStdString());
-            const QDateTime today = tashkentToday();
-            EXPECT_EQ(today.date(), row.day) << "seen " << today.date().toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(today.time(), QTime(0, 0));
-            EXPECT_EQ(today.timeSpec(), Qt::UTC);
+            expectTashkentDay("today", tashkentToday(), row.day);
+            expectTashkentDay("day of the local moment", AppClock::tashkentDayOf(AppClock::now()), row.day);
+            expectTashkentDay("day of the UTC moment", AppClock::tashkentDayOf(row.moment), row.day);
         }
     }
+}
+
+TEST(TashkentClock, DayOfMomentIgnoresItsOffsetAndTheClock) {
+    struct Row {
+        const char* name;
+        QDateTime moment;
+        QDate day;
+    };
+    const std::vector<Row> rows = {
+        {"one second before the leap day", utc(2024, 2, 28, 18, 59, 59), QDate(2024, 2, 28)},
+        {"the leap day begins", utc(2024, 2, 28, 19, 0), QDate(2024, 2, 29)},
+        {"the leap day ends", utc(2024, 2, 29, 19, 0), QDate(2024, 3, 1)},
+        {"February ends in an ordinary year", utc(2025, 2, 28, 19, 0), QDate(2025, 3, 1)},
+        {"midnight UTC on 1 March", utc(2025, 3, 1, 0, 0), QDate(2025, 3, 1)},
+        {"one second before July", utc(2025, 6, 30, 18, 59, 59), QDate(2025, 6, 30)},
+        {"July begins", utc(2025, 6, 30, 19, 0), QDate(2025, 7, 1)},
+    };
+    // The clock stands on a day that no row expects.
+    FakeClock clock(utc(2030, 5, 10, 12, 0));
+    for (const Row& row : rows) {
+        // West of UTC, UTC itself, Tashkent's own offset and east of Tashkent.
+        for (int offset : {-5 * 3600, 0, 5 * 3600, 9 * 3600}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " s, row: " + row.name);
+            const QDateTime moment = row.moment.toOffsetFromUtc(offset);
+            // The moment really is carried with this offset.
+            ASSERT_EQ(moment.offsetFromUtc(), offset);
+            expectTashkentDay("day of the moment", AppClock::tashkentDayOf(moment), row.day);
+        }
+    }
+    expectTashkentDay("today", tashkentToday(), QDate(2030, 5, 10));
 }
 
 TEST(TashkentClock, DayWatcherTimerAndTurn) {
     FakeClock clock(utc(2025, 12, 31, 19, 30));
     TashkentDayWatcher watcher;
     QSignalSpy turned(&watcher, &TashkentDayWatcher::dayChanged);
-    EXPECT_EQ(watcher.day(), utc(2026, 1, 1, 0, 0));
+    expectTashkentDay("first day held", watcher.day(), QDate(2026, 1, 1));
     // 23 h 30 min to the next Tashkent midnight, plus one second.
     EXPECT_EQ(watcher.dayTimerIntervalMs(), ((23 * 60 + 30) * 60 + 1) * 1000LL);
 
@@ -93,8 +131,11 @@
     clock.set(utc(2026, 1, 2, 19, 0, 1));
     watcher.recheck();
     ASSERT_EQ(turned.count(), 1);
-    EXPECT_EQ(turned.at(0).at(0).toDateTime(), utc(2026, 1, 3, 0, 0));
-    EXPECT_EQ(watcher.day(), utc(2026, 1, 3, 0, 0));
+    expectTashkentDay("day signalled", turned.at(0).at(0).toDateTime(), QDate(2026, 1, 3));
+    expectTashkentDay("day held after the turn", watcher.day(), QDate(2026, 1, 3));
+    // A moment from before the turn keeps its own day.
+    expectTashkentDay("day of an earlier moment", AppClock::tashkentDayOf(utc(2026, 1, 2, 18, 59, 59)),
+                      QDate(2026, 1, 2));
     EXPECT_EQ(watcher.dayTimerIntervalMs(), 86400LL * 1000);
 }
 
@@ -106,11 +147,11 @@
     QList<QDateTime> seen;
     auto sub = container.listen(tashkentDayProvider, &owner,
                                 [&](const std::optional<QDateTime>&, const QDateTime& next) { seen.append(next); });
-    EXPECT_EQ(container.read(tashkentDayProvider), utc(2025, 12, 31, 0, 0));
+    expectTashkentDay("provided before the turn", container.read(tashkentDayProvider), QDate(2025, 12, 31));
     clock.set(utc(2025, 12, 31, 19, 0, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 10000));
-    EXPECT_EQ(seen.last(), utc(2026, 1, 1, 0, 0));
-    EXPECT_EQ(container.read(tashkentDayProvider), utc(2026, 1, 1, 0, 0));
+    expectTashkentDay("day the listener saw", seen.last(), QDate(2026, 1, 1));
+    expectTashkentDay("provided after the turn", container.read(tashkentDayProvider), QDate(2026, 1, 1));
 
     // Nobody watches it any more: it goes at the end of the turn.
     sub.close();
